The test of the last look at outlines that touch themselves says that its faults also go through the whole finishing, and that the rib is then parted or marked, never handed on silently. Only the waist is really tried that way. For the fold and the stretch turned inside out, a fresh rib is shaped and nothing is checked, so their expected "told" values are never compared. All three faults should go through the finishing, and each finished rib should be checked as sound or marked. Otherwise a silent regression there goes unnoticed.

The tail of lastLookCatchesOutlinesTouchingThemselves carries a comment saying that the same faults reach the end of the finishing, and that the rib is parted, or marked and told, never handed on silently. The code under the comment does less. It clears the geometry, shapes a fresh rib and takes its outline as fresh, but everything after that sits inside if (fault == "waist"). For the other two rows the function ends with a clean rib that is neither damaged nor finished.

The data makes this easy to overlook. The rows give a told value for every fault: false for the fold, true for the waist and true for the turned stretch. The body fetches told in every row, yet the only comparison with it is inside the waist branch. Two of the three expectations are therefore decoration, and changing either of them would not make the test fail.

The fold row shows it concretely. Today fault is "fold", pieces is 0 and told is false. The first half puts point 30 halfway between points 28 and 29 and runs makeSimple, which is checked properly. The second half then shapes a new rib, skips the branch and returns. If RibList::finishRib handed such a rib on with the fold still in it, this row would still pass.

The turned row has the same hole and matters more, because it is the fault that makeSimple cannot mend. Today told is true there and is never read. With the new lines the swapped stretch from point 40 to point 60 goes into a fresh outline, the outline is confirmed to cross itself, and finishRib runs on it. If the finished outline or a further piece still crosses itself and outlineCrossed() is false, the row fails.

The simplest repair would be to drop the waist condition and compare told in every row. I do not want that, because told has been mixing two questions. What makeSimple returns for an outline is one thing, and what the user is told after the whole finishing is another. The finishing runs other passes before its last look, so the two answers need not agree for the same fault.

The turned stretch is the case where they may differ. OutlineCleanup::finishOutline is described as joining opposite points that cuts from both sides have crossed at their mean. Swapped upper and lower points are exactly such pairs, so the loop is probably gone before the last look sees it. The rib may then come out parted, ended early or marked, and I cannot derive which from that description. Demanding one of these outcomes would pin a guess.

So I split the test in two. The existing one keeps to makeSimple, and its third column becomes crossed, meaning whether the outline is left crossing itself. That replaces the comparison with fault == "turned" by a value from the row, with the same result: false for the fold and the waist, true for the turned stretch. The waist row changes from true to false only because the column now answers a different question.

The second test, finishingNeverHandsOnFaultsSilently, takes the same three faults through finishRib. For every row it asks that an outline or piece that still crosses itself is reported by outlineCrossed(). It also asks that RibParting::told agrees with the rib's own state, which is parted, crossed or marked with an outline fault, and that rowNote is empty exactly when there is nothing to tell. These are the three reasons RibParting gives for telling the user about a rib, so the check follows the contract and not one particular way of mending.

Where the outcome is clear, the row fixes it. The fold expects 0 further pieces and nothing told, since only a point has run back along its own way. The waist expects 1 further piece and a told rib. It also keeps the present checks that neither the sheets nor a spar parted the rib and that the row note speaks of 2 pieces. The turned stretch has -1, which means that the number of pieces is left open and only the general checks apply.

Both tests need the same damage, and the waist is already written out twice today. I move the three faults into one helper, putFault, which works on any outline of the test section. At present the last branch is a plain else, so a misspelt fault name would quietly become a turned stretch. The helper returns false for a name it does not know, and both callers verify the result.

The finishing test also has to prove that its input is bad. It checks that the fresh outline has 2 * stations points, because the fault indices depend on that count, and that crossesItself is true before finishRib runs. Without that second check, a change to the test section could make a fault harmless, and the row would pass while testing nothing.

I considered keeping everything in one function with an extra column. The drawback is that a QVERIFY or QCOMPARE that fails returns at once, so a problem in makeSimple would hide what the finishing does with the same fault. With separate functions each row reports on its own. The cost is a second small data function, which also gives the finishing outcomes their own comments.

No check is lost in the move. The waist's piece count, its told value, partedBySheets(), partingSpar() and the text of the note are all still asserted, now after a finishing run on a panel made for that row. The new function still clears the geometry before it shapes the rib, as the present tail does, so the fault goes into an outline straight from shapeRib.

The comments have to follow. The one above the existing test speaks of outlines handed on "unmended and untold", which now belongs to the finishing test, so it describes only parting and reporting. The remark on the turned row says "marked", although makeSimple itself leaves such an outline as it is, and I reword that too. Everything here concerns the tests, and the finishing itself keeps its behaviour.

@@ -39,6 +39,37 @@
     return points;
 }
 
+// Puts the named fault into a bare rib of the test section (upper points 0
+// to 99 from the trailing edge, lower 100 to 199 back to it); false where
+// there is no fault of that name.
+bool putFault(std::vector<Vector3D*>& outline, const QString& fault)
+{
+    const size_t n = outline.size();
+    if (fault == "fold") {
+        const Vector3D& a = *outline[28];
+        const Vector3D& b = *outline[29];
+        outline[30]->set((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2, a.getZ());
+        return true;
+    }
+    if (fault == "waist") {
+        Vector3D& upper = *outline[50];
+        Vector3D& lower = *outline[n - 1 - 50];
+        const float y = (upper.getY() + lower.getY()) / 2;
+        upper.setY(y);
+        lower.setY(y);
+        return true;
+    }
+    if (fault == "turned") {
+        for (size_t i = 40; i <= 60; ++i) {
+            const float y = outline[i]->getY();
+            outline[i]->setY(outline[n - 1 - i]->getY());
+            outline[n - 1 - i]->setY(y);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOutlineCleanup : public QObject
@@ -53,6 +84,8 @@
     void lastCheckMarksNarrowFeatureAtMovedFace();
     void lastLookCatchesOutlinesTouchingThemselves_data();
     void lastLookCatchesOutlinesTouchingThemselves();
+    void finishingNeverHandsOnFaultsSilently_data();
+    void finishingNeverHandsOnFaultsSilently();
 };
 
 void TestOutlineCleanup::cleanUpMendsEachFaultInPlace_data()
@@ -333,25 +366,26 @@
     // The fault put into a finished bare rib of the test section (upper
     // points 0 to 99 from the trailing edge, lower 100 to 199 back to it).
     QTest::addColumn<QString>("fault");
-    // What the rib comes out as: its further pieces, and whether it is told.
+    // What the look makes of it: the further pieces, and whether the outline
+    // is left crossing itself.
     QTest::addColumn<int>("pieces");
-    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("crossed");
     // The way on runs back along the way in: the point goes, nothing else.
     QTest::newRow("fold") << "fold" << 0 << false;
     // Both sides drawn to one point mid-chord: two pieces with wood.
-    QTest::newRow("waist") << "waist" << 1 << true;
+    QTest::newRow("waist") << "waist" << 1 << false;
     // Upper and lower side swapped over a stretch: a loop turned inside
-    // out that no parting mends, marked.
+    // out that no parting mends, left as it is.
     QTest::newRow("turned inside out") << "turned" << 0 << true;
 }
 
-// The last look at a finished rib: no outline or piece is handed on that
-// crosses or touches itself, unmended and untold.
+// The last look at a finished rib: an outline that crosses or touches itself
+// is parted into simple pieces, or reported as crossed.
 void TestOutlineCleanup::lastLookCatchesOutlinesTouchingThemselves()
 {
     QFETCH(QString, fault);
     QFETCH(int, pieces);
-    QFETCH(bool, told);
+    QFETCH(bool, crossed);
     RibListTableModel table;
     makePanel(table, 200.0f);
     RibDefinition& rib = ribAt(table, 2);
@@ -362,31 +396,14 @@
     OutlinePieces::Passed passed;
     passed.add(outline);
     QVERIFY(!OutlinePieces::crossesItself(outline, wingRootChord, nullptr, passed));
-    const size_t n = outline.size();
-    QCOMPARE(int(n), 2 * stations);
-    if (fault == "fold") {
-        const Vector3D& a = *outline[28];
-        const Vector3D& b = *outline[29];
-        outline[30]->set((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2, a.getZ());
-    } else if (fault == "waist") {
-        Vector3D& upper = *outline[50];
-        Vector3D& lower = *outline[n - 1 - 50];
-        const float y = (upper.getY() + lower.getY()) / 2;
-        upper.setY(y);
-        lower.setY(y);
-    } else {
-        for (size_t i = 40; i <= 60; ++i) {
-            const float y = outline[i]->getY();
-            outline[i]->setY(outline[n - 1 - i]->getY());
-            outline[n - 1 - i]->setY(y);
-        }
-    }
+    QCOMPARE(int(outline.size()), 2 * stations);
+    QVERIFY(putFault(outline, fault));
     QVERIFY(OutlinePieces::crossesItself(outline, wingRootChord));
     QVERIFY(!passed.holds(outline) && OutlinePieces::crossesItself(outline, wingRootChord, nullptr, passed));
     std::vector<std::vector<Vector3D*>> further;
     const OutlinePieces::Check check = OutlinePieces::makeSimple(outline, further, wingRootChord);
     QCOMPARE(int(further.size()), pieces);
-    QCOMPARE(check == OutlinePieces::Check::Crossed, fault == "turned");
+    QCOMPARE(check == OutlinePieces::Check::Crossed, crossed);
     if (check != OutlinePieces::Check::Crossed) {
         QVERIFY(!OutlinePieces::crossesItself(outline, wingRootChord));
         for (const auto& piece : further)
@@ -395,22 +412,55 @@
     }
     for (auto& piece : further)
         Vector3D::clearList(piece);
-    // The same faults reach the end of the finishing as the cuts left them:
-    // the rib is parted, or marked and told, never handed on silently.
+}
+
+void TestOutlineCleanup::finishingNeverHandsOnFaultsSilently_data()
+{
+    // The fault put into a bare rib before it is finished.
+    QTest::addColumn<QString>("fault");
+    // The further pieces it comes out in, told where there are any; -1
+    // where that is the finishing's choice.
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("fold") << "fold" << 0;
+    QTest::newRow("waist") << "waist" << 1;
+    // The passes before the last look may join the swapped points: the rib
+    // only has to come out sound or marked.
+    QTest::newRow("turned inside out") << "turned" << -1;
+}
+
+// The same faults put in ahead of the whole finishing, as cuts would leave
+// them: the rib is mended, parted, or marked and told, never handed on
+// silently.
+void TestOutlineCleanup::finishingNeverHandsOnFaultsSilently()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, pieces);
+    RibListTableModel table;
+    makePanel(table, 200.0f);
+    RibDefinition& rib = ribAt(table, 2);
     rib.clearGeometry();
     shapeRib(rib, 200.0f);
-    std::vector<Vector3D*>& fresh = rib.getRibCoords();
-    if (fault == "waist") {
-        Vector3D& upper = *fresh[50];
-        Vector3D& lower = *fresh[n - 1 - 50];
-        const float y = (upper.getY() + lower.getY()) / 2;
-        upper.setY(y);
-        lower.setY(y);
-        RibList::finishRib(rib, wingRootChord);
-        QCOMPARE(int(rib.getFurtherPieces().size()), 1);
-        QCOMPARE(RibParting::told(rib), told);
+    QCOMPARE(int(rib.getRibCoords().size()), 2 * stations);
+    QVERIFY(putFault(rib.getRibCoords(), fault));
+    QVERIFY(OutlinePieces::crossesItself(rib.getRibCoords(), wingRootChord));
+    RibList::finishRib(rib, wingRootChord);
+    QVERIFY(!rib.getRibCoords().empty());
+    bool crosses = OutlinePieces::crossesItself(rib.getRibCoords(), wingRootChord);
+    for (const auto& piece : rib.getFurtherPieces())
+        crosses = crosses || OutlinePieces::crossesItself(piece, wingRootChord);
+    QVERIFY2(!crosses || rib.outlineCrossed(), "an outline crossing itself is handed on unmarked");
+    // What the rib carries is what the user is told.
+    const bool marked =
+        rib.isParted() || rib.outlineCrossed() || rib.outlineFault() != RibDefinition::OutlineFault::None;
+    QCOMPARE(RibParting::told(rib), marked);
+    QCOMPARE(RibParting::rowNote(rib).isEmpty(), !marked);
+    if (pieces >= 0) {
+        QCOMPARE(int(rib.getFurtherPieces().size()), pieces);
+        QCOMPARE(RibParting::told(rib), pieces > 0);
+    }
+    if (pieces > 0) {
         QVERIFY(!rib.partedBySheets() && rib.partingSpar() == 0);
-        QVERIFY(RibParting::rowNote(rib).contains(QStringLiteral("2 pieces")));
+        QVERIFY(RibParting::rowNote(rib).contains(QStringLiteral("%1 pieces").arg(pieces + 1)));
     }
 }
 
